After SetZoom, the control takes its new size at once, but the picture is still painted at the old scale until NewBitmap runs. It sits in a corner or is cut off, and the drawing does not match the control's zoom. The control should always show the picture at Zoom() widget pixels per drawing unit, repainting when the zoom changes. A picture already at that scale should still be copied unscaled.

SetZoom stores the new zoom and calls Show, so the control changes size immediately, while the picture stays as it was until the next NewBitmap. paintEvent then draws picture_ at the origin and relies only on its devicePixelRatio(), which records the screen ratio and not the zoom. Any paint between the two calls therefore shows the drawing at the old scale. The mouse handlers report positions in drawing units at the current zoom, so during that time a click also names a different point from the one under the cursor.

The information needed is already there. canvas_.DrawingRatio() is the number of picture pixels per drawing unit, so zoom_ divided by it is the number of widget pixels each picture pixel should cover. If the canvas ratio equals zoom_ times the picture's devicePixelRatio(), the picture is at the right scale and I keep the present drawImage call, which leaves it sharp. Otherwise I draw it into a scaled target rectangle with smooth transformation. I compare with qFuzzyCompare, so that a rounding difference in the product does not blur a fresh picture. Calling NewBitmap from SetZoom would be simpler, but it wipes everything drawn, and callers expect the picture to last until they ask for a new one. Scaling only in paintEvent leaves picture_ and the canvas untouched, so the main window's check of the picture's devicePixelRatio() against ScreenRatio() is unaffected.

Take a 400 x 200 drawing on a screen of ratio 1, with the zoom going from 1 to 1.5. The control becomes 600 x 300, but today the picture covers only 400 x 200 of it and the rest is white. With the new code the factor is 1.5 / 1 and the picture fills 600 x 300. At screen ratio 2, going from zoom 1 to 0.5, the picture is 800 x 400 pixels and the control is 200 x 100. Today the picture is laid out at 400 x 200, so only its top left quarter shows. The new factor is 0.5 / 2, which gives 200 x 100.

A small zoom step can round to the same control size: a width of 100 units at zoom 1.004 is still 100 widget pixels. No resize triggers a repaint then, so SetZoom has to call update() itself when the zoom has changed. The canvas also holds its ratio between 1/64 and 64. If zoom times screen ratio falls outside that range, even a fresh picture takes the scaled path, which puts its figures where the zoom says they belong. Because of rounding, the scaled picture may end slightly short of the control's edge, and the white fill beneath covers that strip.

A test should draw a solid block, change the zoom without calling NewBitmap, grab the control and check colours well inside and well outside the enlarged block, since smoothing blends the edges. It should also check that Picture() is unchanged, and that after NewBitmap and a redraw the grabbed pixels equal the picture's when its ratio is the screen's.

@@ -49,8 +49,13 @@
 
 void ImageControl::SetZoom(double zoom) {
     const QSize drawing = DrawingSize();
+    const double before = zoom_;
     zoom_ = std::isfinite(zoom) && zoom > 0 ? std::clamp(zoom, 1.0 / 16, 16.0) : 1.0;
     Show(drawing);
+    // The picture is shown at the new zoom from now on, also when the control's size rounds to
+    // what it was and no resize repaints it.
+    if (zoom_ != before)
+        update();
 }
 
 void ImageControl::Show(QSize drawing) {
@@ -81,9 +86,20 @@
     // Anything the picture does not cover (the control was made larger than its bitmap)
     // shows white, as a fresh bitmap would.
     painter.fillRect(event->rect(), Qt::white);
-    // The picture says which screen ratio it was made for, so Qt copies its pixels one to one
-    // onto the device pixels of the control.
-    painter.drawImage(QPointF(0, 0), picture_);
+    // Picture pixels per drawing unit, as the canvas draws them.
+    const double drawn = canvas_.DrawingRatio();
+    if (qFuzzyCompare(drawn, zoom_ * picture_.devicePixelRatio())) {
+        // Made for the present zoom. The picture says which screen ratio it was made for, so
+        // Qt copies its pixels one to one onto the device pixels of the control.
+        painter.drawImage(QPointF(0, 0), picture_);
+        return;
+    }
+    // Made for another zoom, and no NewBitmap since: the picture is stretched or shrunk so that
+    // a drawing unit takes zoom_ widget pixels, as it does for the control's size and the mouse
+    // positions. Less sharp than a new bitmap, but everything is in its place.
+    const QSizeF shown = QSizeF(picture_.size()) * (zoom_ / drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), shown), picture_);
 }
 
 QPoint ImageControl::DrawingPoint(const QMouseEvent* event) const {
